The pointer relay tests build a scene with a single puzzle, so they cannot tell whether a relay picks the right one. A relay that bound to the topmost puzzle above it instead of the nearest would give the same recorded calls. Please cover a puzzle placed below another puzzle: events on its cell, on its handle, and on its own object when that carries a drag relay must reach that puzzle and leave the outer one silent. Also cover a cell and a handle moved under another puzzle after creation, since a relay is documented to bind once. Existing checks must stay as strict.

The fixture creates a canvas with one cell and one handle below a single puzzle, and each case compares the recorded calls with a complete list. That is strict about the number, order and text of the calls. It says little about the choice of puzzle, because a relay in this tree has one candidate above it.

Both relay headers say that Awake binds to the nearest puzzle on the relay's element or above it, once. Three parts of that sentence can go wrong: "nearest", "on this element" and "once". With one puzzle, the nearest and the topmost are the same object, so the first part is untested. The second is tested only where nothing lies further up, and a relay that is never moved cannot show the third.

Take a relay that walks to the topmost puzzle. Today SendAll(handle) gives puzzle->calls the entries "pointer down", "begin drag", "drag at 42", "end drag" and "pointer up", exactly what a correct relay gives, and the case passes. With a second puzzle between the handle and the outer one, the same faulty relay puts those five entries into the outer list and leaves the inner list empty, so both checks of the new handle case fail.

The smallest setup that separates these behaviours is a RelayPuzzle below the canvas, with its own cell and handle. I put it in the fixture, because every new case needs it, either as the puzzle that should hear the events or as the one that should not. Building it in each case would repeat the same creation lines. It sits beside the existing cell and handle, not above them, so the walk up from those two objects is the same as before.

A second puzzle next to the first, instead of below it, would be weaker. It would catch a relay that searches the scene and takes the wrong puzzle, but each relay would still have only one puzzle among its ancestors, and the nearest and topmost would still coincide. Nesting catches both mistakes, which is why I prefer it.

For the inner cell I expect "cell down CELL_5", "begin drag", "drag at 42", "end drag" and "cell up CELL_5 at 42" on the inner puzzle, and nothing on the outer one. The cell carries only OnPointerHandleSender, which handles press and release, so drags travel up the hierarchy and stop at the first handler, which is the inner puzzle. A topmost relay would split this: press and release would go to the outer list, and the three drag entries would stay in the inner one. The name CELL_5 differs from CELL_3, so a failure message also shows which cell was involved.

The case with a drag relay on the puzzle's own object needs a nested counterpart. At present such a relay sits on the outermost object, so a version that ignored its own object and looked only above would find no puzzle, forward nothing, and still pass. On the inner puzzle's object, that version would find the outer puzzle and send it all five events. The inner list would still look right, so the check that catches it is the one that the outer list is empty.

For "once", I move the existing cell under the inner puzzle after its relay is created. Press and release must still go to the outer puzzle as "cell down CELL_3" and "cell up CELL_3 at 42", while the inner puzzle records the three drag calls, because those follow the current hierarchy. The split looks odd, but it follows from binding in Awake, which Component documents as running once. A moved handle is simpler: its relay takes all five events, so the outer puzzle records the full list and the inner one stays empty.

These two cases do pin a behaviour that someone might later want to change, for example by binding again after a move. I think that is acceptable, since the header promises a single binding, and a change to that promise should have to touch a test. The bodies of the relays still have to be checked against it, but a reference taken in Awake has no evident reason to change when the parent does.

The plain sequence of five calls is already written out in two cases, and the new ones need it three more times. I move it into a static PlainCalls function in the fixture and use it in the existing cases as well. The strings and their order stay the same, and EXPECT_EQ still compares whole vectors, so those checks lose nothing. The lists that contain a cell name stay inline, because each of them belongs to one case.

The loose object that has no puzzle above it should now be silent towards both puzzles. If a relay there fell back to a scene search and happened to choose the inner puzzle, the outer list would stay empty and the calls would land where the test did not look. The Puzzle() checks would probably catch that already, but checking inner->calls keeps the case true to its claim that nothing is forwarded. Its comment about the fixture's puzzle has to become plural, and the opening description of the tree has to mention the inner puzzle.

There is no need to touch SendAll or RelayPuzzle. SendAll already takes any target, and each RelayPuzzle has its own calls vector, so two instances record separately. The second puzzle is created through Child and AddComponent, as the cell and the handle are, so its parent is set before the component is attached. That order matters for its cell and handle too: their relays must find the inner puzzle above them at the moment they bind.

@@ -1,7 +1,8 @@
 /*
  * Checks that press, release and drag events sent to an object end up at the puzzle above it
  * through the two relay components. The fixture builds a tree of puzzle, canvas, one cell and one
- * handle, and RelayPuzzle writes each call it gets into a list of strings. SendAll fires five
+ * handle, with an inner puzzle below the canvas that has a cell and a handle of its own. Each
+ * RelayPuzzle writes the calls it gets into its own list of strings. SendAll fires five
  * events in a fixed order at a target, and the cases compare the whole list, so a missing, doubled
  * or reordered call fails just as a wrong one does.
  */
@@ -50,6 +51,13 @@
         cell->AddComponent<OnPointerHandleSender>();
         handle = Child(canvas, "Handle");
         handle->AddComponent<OnDragHandleSender>();
+        // A second puzzle below the first. Its cell and handle have two puzzles above them, and
+        // their relays must take the nearer one.
+        inner = Child(canvas, "Inner")->AddComponent<RelayPuzzle>();
+        innerCell = Child(inner->gameObject(), "CELL_5");
+        innerCell->AddComponent<OnPointerHandleSender>();
+        innerHandle = Child(inner->gameObject(), "InnerHandle");
+        innerHandle->AddComponent<OnDragHandleSender>();
         // The x comes back as "at 42" in the recorded texts, which shows that the position
         // survives the relay.
         data.position = {42, 7};
@@ -71,11 +79,19 @@
         E::ExecuteHierarchy<engine::IPointerUpHandler>(target, data, &engine::IPointerUpHandler::OnPointerUp);
     }
 
+    // What a puzzle records when each of the five events of SendAll reaches it once as it was sent.
+    static std::vector<std::string> PlainCalls() {
+        return {"pointer down", "begin drag", "drag at 42", "end drag", "pointer up"};
+    }
+
     engine::Engine engine;
     engine::Scene* scene = nullptr;
     RelayPuzzle* puzzle = nullptr;
     engine::GameObject* cell = nullptr;
     engine::GameObject* handle = nullptr;
+    RelayPuzzle* inner = nullptr;
+    engine::GameObject* innerCell = nullptr;
+    engine::GameObject* innerHandle = nullptr;
     engine::PointerEventData data;
 };
 
@@ -92,8 +108,7 @@
     // The handle's relay is the first handler on the way up, so the walk ends there and the puzzle
     // hears of an event only through the relay: five events, five entries.
     SendAll(handle);
-    EXPECT_EQ(puzzle->calls, (std::vector<std::string>{"pointer down", "begin drag", "drag at 42", "end drag",
-                                                       "pointer up"}));
+    EXPECT_EQ(puzzle->calls, PlainCalls());
 }
 
 TEST_F(PointerRelays, ARelayOnThePuzzlesOwnObjectLeavesTheEventsToThePuzzle) {
@@ -101,12 +116,51 @@
     // the puzzle would hear each event twice.
     puzzle->gameObject()->AddComponent<OnDragHandleSender>();
     SendAll(puzzle->gameObject());
-    EXPECT_EQ(puzzle->calls, (std::vector<std::string>{"pointer down", "begin drag", "drag at 42", "end drag",
-                                                       "pointer up"}));
+    EXPECT_EQ(puzzle->calls, PlainCalls());
+}
+
+TEST_F(PointerRelays, ACellOfAnInnerPuzzleTellsOnlyThatPuzzle) {
+    // Both puzzles are above this cell. A relay that took the topmost one would put the press and
+    // the release into the outer list.
+    SendAll(innerCell);
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"cell down CELL_5", "begin drag", "drag at 42",
+                                                      "end drag", "cell up CELL_5 at 42"}));
+    EXPECT_TRUE(puzzle->calls.empty());
+}
+
+TEST_F(PointerRelays, AHandleOfAnInnerPuzzleRelaysOnlyToThatPuzzle) {
+    SendAll(innerHandle);
+    EXPECT_EQ(inner->calls, PlainCalls());
+    EXPECT_TRUE(puzzle->calls.empty());
+}
+
+TEST_F(PointerRelays, ARelayOnAnInnerPuzzlesOwnObjectDoesNotReachTheOuterPuzzle) {
+    // A relay that looked only above its own object would miss the puzzle beside it and forward
+    // everything to the outer one.
+    inner->gameObject()->AddComponent<OnDragHandleSender>();
+    SendAll(inner->gameObject());
+    EXPECT_EQ(inner->calls, PlainCalls());
+    EXPECT_TRUE(puzzle->calls.empty());
+}
+
+TEST_F(PointerRelays, AMovedCellStillTellsThePuzzleItWasCreatedUnder) {
+    // The relay binds once, at creation, so press and release keep going to the outer puzzle. Drags
+    // have no relay on a cell and follow the hierarchy as it is now.
+    cell->transform()->SetParent(inner->transform());
+    SendAll(cell);
+    EXPECT_EQ(puzzle->calls, (std::vector<std::string>{"cell down CELL_3", "cell up CELL_3 at 42"}));
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"begin drag", "drag at 42", "end drag"}));
+}
+
+TEST_F(PointerRelays, AMovedHandleStillRelaysToThePuzzleItWasCreatedUnder) {
+    handle->transform()->SetParent(inner->transform());
+    SendAll(handle);
+    EXPECT_EQ(puzzle->calls, PlainCalls());
+    EXPECT_TRUE(inner->calls.empty());
 }
 
 TEST_F(PointerRelays, ARelayWithoutAPuzzleAboveForwardsNothing) {
-    // Made without a parent. The fixture's puzzle is in the same scene but not above this object,
+    // Made without a parent. The fixture's puzzles are in the same scene but not above this object,
     // so a relay that searched the scene instead of its ancestors would fail here.
     engine::GameObject* loose = engine::GameObject::Create("CELL_0", scene);
     auto* cellRelay = loose->AddComponent<OnPointerHandleSender>();
@@ -115,4 +169,5 @@
     EXPECT_EQ(cellRelay->Puzzle(), nullptr);
     EXPECT_EQ(dragRelay->Puzzle(), nullptr);
     EXPECT_TRUE(puzzle->calls.empty());
+    EXPECT_TRUE(inner->calls.empty());
 }
